While StartSequence, Tune or the cool-down write waits for the controller, readings and stops are handled inside that wait, and the write's caller then carries on as if nothing had happened. A soak or tune that began there, or a stop, is followed ten minutes later by a false ErrorH. AbortTune before the tune target is reached, and an Abort whose OnEndSoakTime handler starts a step, raise the same false alarm. SELECT stays refused when the analysis ends inside a write. ErrorH should not follow in these cases, and SELECT should stay available after such an end.

Every locked write in this link waits with the event loop running, so readings, timer ticks and stops are handled inside WriteRegisterLocked. The code after such a write therefore cannot assume that the programme is where it was before it. TemperatureRead, StartSequence, Tune and CoolDownTimerTick check that the link still exists, but they do not check whether the programme has moved on.

StartSequence shows the problem best. It sets SequenceStarted, writes set point 1, and only afterwards arms NoHeatTimer with NoHeatTicks. If a reading at or above FSetPoint arrives during the write, TemperatureRead sets SoakTimerActive, arms CoolDownTimer and stops NoHeatTimer. That stop achieves nothing, because the timer is not armed yet. Then the write returns and StartSequence arms the watch for a heating that is already over.

With the default values, FSetPoint is 450.0 and FSoakTime is 45. A register value of 4500 read during the write becomes 450.0, satisfies the comparison and starts a soak of 810 ticks, which is 45 seconds. StartSequence then arms 10800 ticks, which is 600 seconds. In a single-step programme nothing stops the timer again: the soak ends, the sample cools, and ErrorH arrives about ten minutes after the start although the heater worked.

A stop during the write goes the same way. Abort stops NoHeatTimer because the sequence is over, and StartSequence arms it again as soon as control returns to it. The thermogram code calls both StartSequence and Abort, so an operator who stops a run just after starting it can probably reach this state.

Tune has the same order of steps and so the same fault. AbortTune has a simpler one: it clears tunning and tuneStarted and arms CoolDownTimer, but it never touches NoHeatTimer. A tune aborted before its target is reached therefore leaves the watch running into the cool-down. Abort has a variant as well, because it stops the timer before DoEndSoakTime. If the handler of that event starts another step, the step arms the timer, and Abort then sets sp2Set and cools down with the watch active.

The tune branch of TemperatureRead has the opposite problem of order. It stops NoHeatTimer only after the write of AutoTuneStart. If the target is reached shortly before the ten minutes are up, the timer can expire while that write is still waiting, and ErrorH is raised for a heater that has just reached its target. Stopping the timer before the write removes that window.

SELECT suffers from the same kind of stale assumption. CoolDownTimerTick sets sp2Set, writes set point 2 and then calls SetSelectEnabled(false). If a reading inside the write ends the analysis, TemperatureRead clears sp2Set and SequenceStarted and gives SELECT back, and the outer call then takes it away again. With IgnoreEndTemp set, any reading during the write is enough. Since sp2Set is now false, the branch that would enable SELECT does not run again for this sample, so the menu stays closed.

For the watch, I first consider testing the state flags after the write. SoakTimerActive does not work for this: CoolDownTimerTick clears it only after the DoEndSoakTime handler has returned, so a next step started by that handler runs its whole write with the flag still set from the previous soak. Skipping the watch on that flag would leave every later step unsupervised. sp2Set is ambiguous too, because a sequence may be started while an earlier cool-down is still going on.

The timer itself is the better witness. If the watch is armed before the write, then whatever ends the heating inside the write stops a timer that is really running. After the write, an active timer means that the heating is still awaited, and an inactive one means that it is not. An active timer is armed again, so the ten minutes still count in full from the end of the write, as they do today. In the example above, the reading of 4500 stops the watch, StartSequence finds it inactive, and no ErrorH follows.

StartSequence and Tune need the same sequence of arming, writing, checking the link and arming again, so I put it into one file-local function template, WriteUnderWatch. ArmTicks and WriteRegisterLocked are private members, so the two callers pass the arming and the writes in as lambdas. The link has to be checked before the timer is read, because the timer is presumably destroyed with the link. In StartSequence the lambda also keeps the check between myByteCheck and WriteSetPoint, so the order of those two calls does not change.

For SELECT the flags are adequate. After the cool-down write it is refused only if sp2Set is still set or SequenceStarted is true; the second covers an OnEndAnalysis handler that has already started the next sample. StartSequence returns early when SequenceStarted has been cleared. For tunes the condition is tunning or tuneEnd: AbortTune sets tuneEnd and the end of the analysis clears it, so SELECT stays refused during the cool-down of an aborted tune.

One overlap deliberately stays as it is. If a sequence is started while an earlier cool-down is running, the end of that cool-down clears SequenceStarted for the new one as well. The watch is not stopped there, because the controller may be heating to set point 1 with no soak to follow, and an ErrorH is then better than silence. In Abort I keep the stop before the event and add a second one after it, since a handler may wait for a long time in a message box.

Two assumptions concern code elsewhere and have to be checked. WriteRegisterLocked and the error path should not stop NoHeatTimer themselves, since a stopped timer now means that the heating is over. The order in which the two set points reach the controller when Abort runs inside a start is also a matter for WriteRegisterLocked, and I do not touch it here.

Tests should deliver a reading at set point 1 during the write of StartSequence and expect one OnStartSoakTime and no ErrorH after ten program minutes. The same check fits an Abort during that write, a Tune whose target is reached during its write, and an AbortTune before the target. Another test should set IgnoreEndTemp, let a reading arrive during the cool-down write, and expect SelectEnabled to be true afterwards. A heater that stays cold must still give ErrorH ten minutes after the write, both in a first step and in a step started from OnEndSoakTime.

@@ -17,6 +17,21 @@
     return static_cast<quint16>(std::nearbyint(static_cast<double>(Degrees) * 10.0));
 }
 
+// Runs Write, the locked write that begins a heating, under the no-heat watch. Readings, ticks and key presses are
+// handled inside the write, and one of them may already end the heating: its target is reached, or it is aborted.
+// Whatever ends a heating stops NoHeat. So a watch still active after the write is armed anew, to count in full
+// from there, and a stopped one stays stopped. False when the link went away during the write.
+template <typename TArm, typename TWrite>
+bool WriteUnderWatch(const QPointer<TCal3300>& Link, const QTimer* NoHeat, TArm Arm, TWrite Write) {
+    Arm();
+    Write();
+    if (!Link)
+        return false;
+    if (NoHeat->isActive())
+        Arm();
+    return true;
+}
+
 } // namespace
 
 // The handlers of the events below may wait themselves (a message box, the next programme step), so the
@@ -27,24 +42,30 @@
     ShowText(QString::asprintf("%5.1f", static_cast<double>(temperature)));
 
     if (temperature >= FSetPoint && !SoakTimerActive && SequenceStarted && Step == FStepSerial) {
+        // Heated up. The stopped watch also tells a StartSequence that still waits in its write.
+        NoHeatTimer->stop();
         SoakTimerActive = true;
         ArmTicks(CoolDownTimer, FSoakTime * 18);
+        DoStartSoakTime();
+        if (!self)
+            return;
+    }
+    if (tunning && !tuneStarted && temperature >= TuneTarget()) {
+        // Heated up. The watch ends before the write, whose waits may outlast what is left of it.
         NoHeatTimer->stop();
-        DoStartSoakTime();
-        if (!self)
-            return;
-    }
-    if (tunning && !tuneStarted && temperature >= TuneTarget()) {
         tuneStarted = true;
         if (!TuneSet)
             WriteRegisterLocked(rgAutoTune, AutoTuneStart);
         if (!self)
             return;
-        SetSelectEnabled(false);
-        NoHeatTimer->stop();
+        // Unless the tune was aborted and its cool-down ended inside the write.
+        if (tunning || tuneEnd)
+            SetSelectEnabled(false);
     }
     if (sp2Set) {
         if (IgnoreEndTemp || temperature <= setPoint2) {
+            // A locked write may be waiting around this reading. Its caller finds these flags cleared and does not
+            // refuse SELECT again.
             sp2Set = false;
             Alerted = false;
             SoakTimerActive = false;
@@ -98,7 +119,10 @@
         WriteRegisterLocked(rgSetPoint, Tenths(setPoint2));
         if (!self)
             return;
-        SetSelectEnabled(false);
+        // The cool-down may have ended inside the write and given SELECT back. SELECT is refused only while the
+        // cool-down lasts, or when a sequence has been started since.
+        if (sp2Set || SequenceStarted)
+            SetSelectEnabled(false);
     } else if (!sp2Set) {
         // The handler has started the next step. One that it aborted as it started (a stop during its write) keeps
         // the abort's guard: a soak of that step would end by starting the step after it.
@@ -137,15 +161,20 @@
     tuneType = 0;
     ++FStepSerial;
     SequenceStarted = true;
-    myByteCheck(Tenths(FSetPoint), QStringLiteral("StartSequence: "));
-    if (!self)
-        return;
-    WriteSetPoint(Tenths(FSetPoint));
-    if (!self)
+    const auto Arm = [this] { ArmTicks(NoHeatTimer, NoHeatTicks); };
+    const auto Write = [this, &self] {
+        myByteCheck(Tenths(FSetPoint), QStringLiteral("StartSequence: "));
+        if (!self)
+            return;
+        WriteSetPoint(Tenths(FSetPoint));
+    };
+    if (!WriteUnderWatch(self, NoHeatTimer, Arm, Write))
+        return;
+    // The analysis ended inside the write: SELECT and the idle timer stay as that end left them.
+    if (!SequenceStarted)
         return;
     SetSelectEnabled(false);
     IdleTimer->stop();
-    ArmTicks(NoHeatTimer, NoHeatTicks);
 }
 
 void TCal3300::Abort() {
@@ -159,6 +188,8 @@
     DoEndSoakTime();
     if (!self)
         return;
+    // A handler that started a step has armed the watch again, but the cool-down below overrides that step.
+    NoHeatTimer->stop();
     sp2Set = true;
     WriteRegisterLocked(rgSetPoint, Tenths(setPoint2));
 }
@@ -167,18 +198,25 @@
     QPointer<TCal3300> self(this);
     tunning = true;
     tuneType = Value;
-    if (Value == 1)
-        WriteRegisterLocked(rgSetPoint, Tenths(FSetPoint));
-    else if (Value == 2)
-        WriteRegisterLocked(rgSetPoint, Tenths(setPoint2));
-    if (!self)
+    const auto Arm = [this] { ArmTicks(NoHeatTimer, NoHeatTicks); };
+    const auto Write = [this, Value] {
+        if (Value == 1)
+            WriteRegisterLocked(rgSetPoint, Tenths(FSetPoint));
+        else if (Value == 2)
+            WriteRegisterLocked(rgSetPoint, Tenths(setPoint2));
+    };
+    if (!WriteUnderWatch(self, NoHeatTimer, Arm, Write))
+        return;
+    // Aborted and cooled down inside the write: SELECT and the idle timer stay as that end left them.
+    if (!tunning && !tuneEnd)
         return;
     SetSelectEnabled(false);
     IdleTimer->stop();
-    ArmTicks(NoHeatTimer, NoHeatTicks);
 }
 
 void TCal3300::AbortTune() {
+    // A heater that has not reached the tune's target is no longer an error.
+    NoHeatTimer->stop();
     tunning = false;
     tuneStarted = false;
     tuneCounter = 0;
